Whenever a measurement message goes out to a document's open views, the list of views is first copied to the heap, even if the document has a single view. The add-counts question is similarly wasteful. It copies the board's stop names, units and flags although its own lists are discarded afterwards, and it reads the settings for decays that make no use of them.

All this happens on the UI thread around a running measurement. Please cut the unneeded allocations, copies and reads. Which views get a message, and which stops and value the question offers, must stay the same.

I start with `TellViews`, because it is the shared route from the frame to the open views. It looks up the document, returns if there is none, copies `doc->Views()` into a local `std::vector`, and sends the message to each view in that copy. The copy is there for a reason stated right above it: a view may close its window while it handles the message, and walking the document's own list could then go wrong. So the copy has to stay. Where it is stored is open to change.

A non-empty `std::vector` copy always allocates. For a document with one view, the present line asks the heap for room for one pointer, sends one message and frees the block again. `TellViews` probably also serves the updates that the measurement loop passes on while it counts, so this small cost returns throughout a run. It falls on the UI thread, which also has to answer the worker's questions and progress messages.

The obvious shortcut is to walk `doc->Views()` directly, and I reject it. If a view closes its window inside its handler, the document's list may shrink during the range-for, and the iterators are then invalid. The existing comment warns about exactly this, and a saved allocation is not worth bringing that fault in.

Another option is one scratch vector, kept as a static and reused by every call. That removes the allocation too, but it breaks under nesting. A view that handles a message may cause another message to be sent through `TellViews`, and the inner call would overwrite the list that the outer call is still walking. A local object on the stack gives each call its own copy, so nested calls cannot disturb one another.

I therefore want a small local class, `ViewSnapshot`, with room for four view pointers inside the object and a vector for longer lists. Its constructor takes the views by const reference and copies them into the array when they fit, otherwise into the vector. `begin` and `end` choose the storage by the count, so the loop in `TellViews` reads as before. A default-constructed `std::vector` holds no elements and normally allocates nothing, so the unused member costs only a little stack space.

The capacity of four is a judgement. A measurement window seems to have one document with one view, so four leaves some margin without making the object large. It is not a limit on behaviour: five views go to the vector and cost one allocation, just as they do now. Copying the snapshot is disabled, since nothing needs it.

Two concrete cases show the difference. With one open view, the present code makes a one-element heap vector and sends once, while the new code stores the pointer in `m_Inline` and sends once without touching the heap. With five open views, both versions allocate once and send five times in the document's order. With no views, neither sends anything. One assumption needs checking: `Views()` probably returns a reference to the document's list. If it returned by value, that temporary would still allocate, and the gain would shrink to avoiding nothing much, though the result would remain correct.

The second part is `RunAddMeasureDialog`. It works out `irf` and `ani` by classifying the same type twice, and then calls `dm.GetSettings().UseBoardKind()` unconditionally. That board kind is used in one place only: as the index of the IRF condition, when the stored stop value is looked up. For a lifetime or anisotropy decay the result is thrown away. It is also thrown away for an IRF whose stop is neither condition 1 nor a multi-stop condition 2. `GetSettings` probably takes a lock or copies a record, so reading it without need is worth avoiding.

I want the lookup in a helper, `StoredStopValue`, that takes the view kind and the slot. It returns the anisotropy value for `kAnisotropy`, the IRF value for `kIrf`, and the lifetime value otherwise, which is the same choice the nested conditional makes today. The settings are read inside the IRF branch only. The return type is taken from `meas::StopCondition::Value`, so the value converts as it does in the present assignment. The kind is then computed once at the top of the function, which leaves `Is` without a user, and it can go.

Next come the stop lists. The function receives an `EasyStopLists` by value, removes the refused entry for an IRF, and assigns the three vectors to the dialog by copy. The names and units are strings, so every entry is copied while the source is still alive, and the source is destroyed when the function returns. Nothing reads `lists` after the dialog has its data, so moving the vectors gives the dialog the same contents without copying the strings.

I prefer to put the removal and the move in one helper, `OfferStops`, which takes the lists as an rvalue reference. The call site then says plainly that `lists` is given up there. Bare `std::move` calls on the three assignments would also work, but the three repeated size checks and erases would stay beside them. One lambda treats each list alike, and the lists keep their independence: each is checked against the refused index by its own length.

Take an IRF with refused stop 2, names "Time", "Count" and "Cursor", and only two units. Today the third name is erased, the units are left alone because their size 2 is not greater than 2, and both lists are copied. With the new code the dialog gets the same two names and the same two units, moved. For a lifetime decay the refused index is passed as -1, so nothing is erased and all three names arrive. A board with a negative `irfRefusedStop` gives the same result for an IRF, matching the present `r >= 0` check.

The order of events around the dialog must not shift. The stop lists are still fetched before the dialog is created on first use, and `m_Stop` is still set after the lists and before `ShowChoices`. The lists are local to each call, so asking the question again fetches fresh ones, and the dialog's previous contents are replaced as they are now. No signature changes, so the Easy Measurement wiring that calls `RunAddMeasureDialog` is unaffected.

Tests should pin the behaviour rather than the allocations. For the views, one case should have a view close its window while handling a message, and another should open more than four views, so that both storages are walked in order. For the question, an IRF on a board with a refused stop should offer the shortened lists, a units list that ends before the refused index should stay whole, and lifetime, IRF and anisotropy decays should each offer their own stored time. The gain per message is modest, and I would not promise more than that without a measurement.

@@ -7,7 +7,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "app/measurement/MeasManager.h"
 #include "app/messages/Messages.h"
@@ -33,7 +36,56 @@
 namespace text = program::text;
 
 namespace {
-bool Is(ViewKind kind, int type) { return messages::ViewOfMeasType(type) == kind; }
+// The views of a document as they are when a message goes out to them. A
+// document seldom has more than one, so a few are held in the object itself
+// and sending needs no heap; a longer list goes to a vector. Each send has
+// its own on the stack: a view may cause another send while it handles one.
+class ViewSnapshot {
+ public:
+  explicit ViewSnapshot(const std::vector<plat::ui::View*>& views) : m_Count(views.size()) {
+    if (IsInline())
+      std::copy(views.begin(), views.end(), m_Inline.begin());
+    else
+      m_Spilled = views;
+  }
+  ViewSnapshot(const ViewSnapshot&) = delete;
+  ViewSnapshot& operator=(const ViewSnapshot&) = delete;
+
+  plat::ui::View* const* begin() const { return IsInline() ? m_Inline.data() : m_Spilled.data(); }
+  plat::ui::View* const* end() const { return begin() + m_Count; }
+
+ private:
+  static constexpr size_t kInlineViews = 4;
+  bool IsInline() const { return m_Count <= kInlineViews; }
+
+  size_t m_Count;
+  std::array<plat::ui::View*, kInlineViews> m_Inline{};
+  std::vector<plat::ui::View*> m_Spilled;  // empty while the views fit inline
+};
+
+// The stop value at slot in the stored condition of a decay shown in kind.
+// Only an IRF's condition is kept by board: the settings are read for it alone.
+decltype(meas::StopCondition::Value) StoredStopValue(CDataManager& dm, ViewKind kind, size_t slot) {
+  if (kind == ViewKind::kAnisotropy) return dm.GetAniMeasCond().StopConditionVal[slot];
+  if (kind == ViewKind::kIrf) {
+    const size_t useBoard = static_cast<size_t>(dm.GetSettings().UseBoardKind());
+    return dm.GetIRFMeasCond(useBoard).StopConditionValue[slot];
+  }
+  return dm.GetLifetimeMeasCond().StopConditionValue[slot];
+}
+
+// Hands the stop lists over to the add-counts question without the refused
+// stop (negative: none). They are moved, not copied; a list that ends before
+// the refused stop is handed over whole.
+void OfferStops(CLifetimeAddMeasureDlg& dlg, EasyStopLists&& lists, int refused) {
+  const auto handOver = [refused](auto& from, auto& to) {
+    if (refused >= 0 && from.size() > static_cast<size_t>(refused)) from.erase(from.begin() + refused);
+    to = std::move(from);
+  };
+  handOver(lists.names, dlg.m_StopNames);
+  handOver(lists.units, dlg.m_StopUnits);
+  handOver(lists.enabled, dlg.m_StopFlags);
+}
 }  // namespace
 
 MeasFrame::MeasFrame(CLumivexApp& app, CMainFrame& frame, FrameMeasDevices& devices, FrameMeasDialogs dialogs)
@@ -82,7 +134,7 @@
   plat::ui::Document* doc = m_App.Doc(kind);
   if (doc == nullptr) return;
   // A view may close its window while it handles the message: walk a copy.
-  const std::vector<plat::ui::View*> views = doc->Views();
+  const ViewSnapshot views(doc->Views());
   for (plat::ui::View* v : views) plat::SendMessage(v->GetSafeHwnd(), msg, w, l);
 }
 
@@ -251,33 +303,22 @@
   const meas::IBoard* board = mgr.Board();
   meas::StopCondition& w = stop;
   const int base = board != nullptr ? board->GetStopValueIndexBase() : 0;
-  const bool irf = Is(ViewKind::kIrf, type);
-  const bool ani = Is(ViewKind::kAnisotropy, type);
-  const size_t useBoard = static_cast<size_t>(dm.GetSettings().UseBoardKind());
+  const ViewKind kind = messages::ViewOfMeasType(type);
   // Without a board nothing is refused and there are no measure modes.
   const boards::BoardDescription& desc = boards::DescriptionOf(board != nullptr ? board->GetBoardKind() : -1);
   // A time (or the TDC multi-stop cycle count) is offered as the condition
   // stored it, not as the board's running value.
   if (w.Condition == 1 || (w.Condition == 2 && desc.MultiStopIn(board->GetMeasureMode()))) {
     const size_t slot = StopValueSlot(base, w.Condition);
-    w.Value = ani   ? dm.GetAniMeasCond().StopConditionVal[slot]
-              : irf ? dm.GetIRFMeasCond(useBoard).StopConditionValue[slot]
-                    : dm.GetLifetimeMeasCond().StopConditionValue[slot];
+    w.Value = StoredStopValue(dm, kind, slot);
   }
   EasyStopLists lists;
   if (m_Dialogs.stopLists) lists = m_Dialogs.stopLists();
   // A stop the board refuses for an IRF (the Parvel board's cursor) is not offered.
-  if (const int r = desc.irfRefusedStop; r >= 0 && irf) {
-    const auto at = static_cast<size_t>(r);
-    if (lists.names.size() > at) lists.names.erase(lists.names.begin() + r);
-    if (lists.units.size() > at) lists.units.erase(lists.units.begin() + r);
-    if (lists.enabled.size() > at) lists.enabled.erase(lists.enabled.begin() + r);
-  }
+  const int refused = kind == ViewKind::kIrf ? desc.irfRefusedStop : -1;
   if (!m_AddDlg) m_AddDlg = std::make_unique<CLifetimeAddMeasureDlg>(&m_Frame);
   CLifetimeAddMeasureDlg& dlg = *m_AddDlg;
-  dlg.m_StopNames = lists.names;
-  dlg.m_StopUnits = lists.units;
-  dlg.m_StopFlags = lists.enabled;
+  OfferStops(dlg, std::move(lists), refused);
   dlg.m_Stop = STOP_CONDITION{w.Condition, w.Value};
   dlg.ShowChoices();
   dlg.adjustSize();
